The test for the module under the screen-saver daemon judges it at one moment, so it passes on failures it exists to catch. The colour is checked up to the first picture with enough green, so a wrong colour, a frozen roll or a crash after that goes unnoticed. The two closing checks are also satisfied by a module or a daemon that ended on its own beforehand. The test should follow the moving roll for a stretch in the saved green, and should establish that module and daemon are still there before telling each to end.

The wait for green lines takes a screenshot on each poll, counts colours with coloursOf, and stops as soon as seen.green is above 500 or seen.other is above 0. Everything asserted afterwards, the green count, the absence of another colour and the centre of the text, concerns that last picture. The comment above the wait claims that nothing red is ever drawn, but the test stops looking at the first picture that is green enough.

The end of the test has a related weakness. After --deactivate it waits until ProcessesOnDisplay returns nothing for the module's name. That condition describes an absence, and it holds just as well when the module crashed before the daemon was told anything. The check is meant to show that the daemon ends its module, yet it cannot tell that apart from a module that ended by itself.

The daemon's own ending has the same flaw. EXPECT_GE(user.Wait(daemon, 10), 0) accepts any status, and Wait returns -1 only for a process that is still running. A daemon that had died during deactivation would already have a status to return, so --exit would go to nobody and the expectation would still hold.

Consider a module whose first qualifying picture has seen.green at 620 and seen.other at 0, and which then crashes. Under the present lines the wait returns true, 620 is greater than 500, and other equals 0. The centre check looks at the same good picture. The wait for no module is then satisfied on its first poll. If the daemon is healthy, nothing fails.

With the new lines the same run fails twice. Once the module is gone, the screen probably goes black and stays so, which adds about one new picture instead of the 20 required, so the second wait runs out after 15 seconds and reports how many it got. The comparison of process ids then finds an empty list where one id is expected. A second example is a module that starts with 620 green pixels and draws 300 red ones a few pictures later. Today that is never looked at, whereas the new wait stops at that picture and EXPECT_EQ reports 300 against 0.

I want to keep the first wait as it is in meaning, because it answers a separate question: whether the lines appear within 10 seconds. The centre check also stays on that first good picture. Extending it to all later pictures is tempting, but other lines would then be the widest, some of them faint at the edges, and I cannot derive from this code that the tolerance of 1.5 pixels holds for each of them.

For the second stretch I count pictures that differ from the one before, not seconds. A plain time limit would accept a frozen roll, since the same green picture can be sampled again and again without ever showing another colour. Counting changes proves that the module is still drawing. WaitForNewPictures from the screenshot helpers does count changes, but it returns only an assertion result and not the pictures, so a colour that shows in one of them would be lost. A small RollWatch struct therefore keeps the newest picture, its colours and the count together, and both waits use it.

Two details of that struct matter. Screenshot returns an image of width 0 when the server cannot be read, and such an image differs from the last one, so without a guard it would count as movement. Look ignores it. The colours are recomputed only when the picture has changed, which is safe because an identical picture has identical colours, and it avoids scanning the whole screen again for nothing.

The second wait also stops as soon as seen.other is above 0. This keeps the offending picture as the newest one, so the saved screenshot shows the wrong colour itself and the expectation after the wait sees the right count. Without that exit, a wrong colour in the middle of the stretch would be overwritten by the next clean picture and forgotten.

The numbers have to be comfortable for a slow machine. WaitFor polls every 0.02 seconds by default, and a whole screenshot takes a few tens of milliseconds, so 20 pictures need about a second or two when the roll moves steadily. The lines must already climb far enough to show more than 500 bright green pixels within 10 seconds, so a limit of 15 seconds for 20 changes leaves ample room. A healthy run leaves the wait early, so the limit costs time only on failure.

Before --deactivate I compare the ids of the module processes now on the display with those in modules, which the test filled when the module first appeared. Comparing ids is stricter than asking for any one process, because it also notices a module that died and was started again. The daemon probably has no reason to restart its only theme in these few seconds, so a healthy run keeps the same id. The existing wait for an empty display then really means that the process ended after the daemon was told to end it.

For the daemon I ask --query again just before --exit and look for the text "The screensaver is". Asking user.Wait(daemon, 0) to return -1 would look simpler, but it relies on the started process staying in the foreground, which I would have to check first. The command's answer comes from the service itself, so it is the better evidence that there is something left to tell.

No check is dropped or loosened: the limit of 500, the comparison with 0 and the centre tolerance keep their values, and the first picture is still saved under its present name. What needs pinning down is the order of events: lines appear, the roll moves on in green, the same module is alive, it ends when told, and the daemon is alive until told. On failure the new checks on movement and on the two processes print the daemon's log, since its debug output is the likeliest place to find out why something ended early.

@@ -1,13 +1,15 @@
 // The module under MATE's screen saver, which hands its modules only
 // DISPLAY, HOME, PATH, LANG, DBUS_SESSION_BUS_ADDRESS and
 // XSCREENSAVER_WINDOW: the lines and colour that "Quorvane /c" saved in a
-// session with XDG_DATA_HOME set are the ones it shows. The dialog runs on
-// the test's desktop (openbox), the daemon on an X server of its own.
+// session with XDG_DATA_HOME set are the ones it shows, and goes on showing
+// until the daemon is told to end it. The dialog runs on the test's desktop
+// (openbox), the daemon on an X server of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "tests/e2e/Daemon.h"
 #include "tests/e2e/Module.h"
@@ -43,6 +45,34 @@
     for (const auto& l : lines) out += l + "\n";
     return out;
 }
+
+std::vector<pid_t> pidsOf(const std::vector<ProcessSeen>& processes) {
+    std::vector<pid_t> pids;
+    for (const auto& p : processes) pids.push_back(p.pid);
+    return pids;
+}
+
+// How many new pictures of the roll are looked at once its lines are in
+// view, and the seconds they may take.
+constexpr int kRollPictures = 20;
+constexpr double kRollSeconds = 15;
+
+// The roll on a screen, looked at picture by picture. A picture counts when
+// it differs from the one before: a roll that stands still adds none.
+struct RollWatch {
+    Image last;        // the newest picture
+    Colours seen;      // its colours
+    int pictures = 0;  // the new pictures so far
+
+    void Look(const std::string& display) {
+        Image next = Screenshot(display);
+        // Width 0: the server could not be read, which is no new picture.
+        if (next.width == 0 || next.rgb == last.rgb) return;
+        last = std::move(next);
+        seen = coloursOf(last);
+        ++pictures;
+    }
+};
 
 }  // namespace
 
@@ -105,26 +135,47 @@
                                             "XSCREENSAVER_WINDOW"}))
         << joined(modules[0].environment);
 
-    // The green lines climb into view and brighten towards mid-height;
-    // nothing red is ever drawn.
-    Image shot;
-    Colours seen;
+    // The green lines climb into view and brighten towards mid-height.
+    RollWatch roll;
     const bool green = WaitFor(10, "green lines on the screen", [&] {
-        shot = Screenshot(server.Display());
-        seen = coloursOf(shot);
-        return seen.green > 500 || seen.other > 0;
+        roll.Look(server.Display());
+        return roll.seen.green > 500 || roll.seen.other > 0;
     });
-    shot.SavePng(ShotPath("mate-green.png"));
+    roll.last.SavePng(ShotPath("mate-green.png"));
     EXPECT_TRUE(green) << "no lines within 10 s";
-    EXPECT_GT(seen.green, 500);
-    EXPECT_EQ(seen.other, 0) << "a colour other than the saved green: the module read another settings file";
-    const Extent text = GreenText(shot, 0, 0, shot.width, shot.height, 30);
+    EXPECT_GT(roll.seen.green, 500);
+    EXPECT_EQ(roll.seen.other, 0) << "a colour other than the saved green: the module read another settings file";
+    const Extent text = GreenText(roll.last, 0, 0, roll.last.width, roll.last.height, 30);
     EXPECT_NEAR(text.Centre(), 511.5, 1.5) << "lines from x = " << text.left << " to " << text.right;
+
+    // The roll moves on, and nothing red is drawn in it: the wait stops at
+    // the first picture with another colour.
+    const int before = roll.pictures;
+    EXPECT_TRUE(WaitFor(
+        kRollSeconds, "the roll to move on",
+        [&] {
+            roll.Look(server.Display());
+            return roll.pictures - before >= kRollPictures || roll.seen.other > 0;
+        },
+        [&] { return std::to_string(roll.pictures - before) + " new pictures"; }))
+        << ReadFile(user.Home() + "/mate.log");
+    roll.last.SavePng(ShotPath("mate-roll.png"));
+    EXPECT_EQ(roll.seen.other, 0) << "a colour other than the saved green, " << roll.pictures - before
+                                  << " pictures after the first green lines";
+
+    // The module seen at the start still runs: what ends it is the daemon.
+    EXPECT_EQ(pidsOf(ProcessesOnDisplay("quorvane", server.Display())), pidsOf(modules))
+        << "the module ended before the daemon was told to end it\n"
+        << ReadFile(user.Home() + "/mate.log");
 
     // Deactivated, the daemon ends its module; then the daemon itself.
     user.Run("mate-screensaver-command --deactivate", session);
     EXPECT_TRUE(WaitFor(10, "no module on the display", [&] { return ProcessesOnDisplay("quorvane", server.Display()).empty(); }))
         << "the module is still running";
+    // Wait gives a status for a daemon that crashed too, so it must still answer here.
+    EXPECT_NE(user.Run("mate-screensaver-command --query", session).find("The screensaver is"), std::string::npos)
+        << "mate-screensaver ended before it was told to\n"
+        << ReadFile(user.Home() + "/mate.log");
     user.Run("mate-screensaver-command --exit", session);
     EXPECT_GE(user.Wait(daemon, 10), 0) << "mate-screensaver did not end";
 }
